An amount pasted from a document into a capture dialog is refused as "no es un número válido" when it is written "$1,250.50" or "1 250.50", although it is clear what is meant, so the cashier has to retype it. Accept one "$" in front of the number, before or after a plus or minus sign, and blanks that separate groups of three digits, including no-break blanks. Misplaced blanks such as "12 50" must still be refused. The decimals, maximum and above-zero rules apply to these amounts with their own messages, and text made only of no-break blanks counts as empty.

ImporteCapturado trims the text, drops every comma and then demands a plain decimal number: an optional sign as the first character, digits and at most one point. Commas are the only decoration it forgives. A "$" in front or a blank between thousands stops the scan before the end, and the cashier gets the "no es un número válido" message for an amount that nobody would misread.

With "$1,250.50", the present code turns limpio into "$1250.50". The first byte is not a sign, so the scan begins at index 0, meets the "$" and breaks with digitos at 0, and the function throws. With "1 250.50", the scan counts one digit, breaks at the blank at index 1, and throws because i is not the size of the text. I want these two inputs to return 1250.50.

The simplest idea is to treat "$" and blanks as the commas are treated and Replace them with nothing. I reject that for blanks. "12 50" would become 1250, when the cashier may well have meant twelve and fifty cents. An error of that kind in a money field is worse than a refusal. A blank should therefore count only where it really separates thousands. I leave the looser treatment of commas alone, since callers already depend on it.

Dropping "$" everywhere has a similar fault, because "5$3" would be read as 53. The mark belongs in front of the number, so I take it off there together with the sign. QuitaSignos walks the start of the text, accepts at most one sign and at most one "$" in either order, and reports whether the sign was a minus. A second "$" or a second sign stays in the text, and the scan then refuses it.

Blanks in that leading part need care. "$ 1,250.50" is a common way to write an amount, so blanks after the "$" are skipped. "+ 5" is refused today, and I see no reason to change that, so a blank counts there only once the "$" has been seen. For "+ 5" the helper leaves " 5", and the scan stops at its first byte.

JuntaMillares handles the grouping. It looks at the part before the point and requires a first group of one to three characters, followed by groups that are each one blank and three characters. If the layout fits, it removes the blanks. Otherwise it leaves the text untouched, and the scan refuses it at the blank. It need not check that the characters are digits, because the scan that follows does so. "1 250 000.50" becomes "1250000.50", while "12 50" and "1250 000" keep their blanks and throw as they do now.

Text copied from a web page or a PDF often carries U+00A0 or U+202F as the thousands separator. I turn both into plain blanks before trimming, so the grouping rule has one character to deal with, and a no-break blank at either end of the text is trimmed as well. One consequence is that a text holding only such blanks becomes empty and gets "No ha especificado la cantidad", which describes it better than the invalid number message.

Commas still go before the blanks are examined. This means "1, 250" reaches the grouping step as "1 250" and is accepted as 1250. I accept that, because the blank does stand in front of a full group of three digits. A mixture such as "1,250 000" arrives as "1250 000" and is refused, since its first group has four digits.

Once the sign and the "$" are gone from bytes, the later steps become simpler. RevisaCifraImporte wants digits with at most one point and no sign, which is now exactly what bytes holds, so the substr that skipped the sign has no purpose. The amount must also be read from the cleaned bytes and not from limpio: LeeMoneda takes a leading number, and "$1250.50" has none, so reading limpio would probably give 0. LeeMonedaTexto does the same reading from bytes, so I use it.

Because the bytes no longer carry the minus, the value read from them is positive even for "-5". The last check therefore has to test negativo as well as importe > 0. If it did not, "-5" would come back as 5, which is the most dangerous mistake available here. With the test in place, "-5" still throws "La cantidad debe ser mayor que cero". "$-5" and "-$5" now get that same text instead of the invalid number one. In the same way, "$1.234" passes the scan and receives the refusal for too many decimals.

The invalid number message keeps quoting texto, so the cashier sees what was really typed and not the cleaned form. The signature does not change, and the contract dialog, which passes the value of its amount field straight to this function, gains the new forms without being touched. It still has to be checked whether that field filters characters as they are typed, since such a filter could stop a "$" before it gets here.

A test should pin down 1250.50 for "$1,250.50", "$ 1250.50", "+$1,250.50", "1 250.50" and the same text with U+00A0, and 1250000 for "1 250 000". It should expect the invalid number message for "$", "$$5", "5$", "12 50", "1250 000" and "+ 5", and the above-zero message for "-5", "-$5" and "$-5". It should also keep "1,250.50" at 1250.50, because that path now runs through both helpers.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the contract capture dialogs share. They find a contract row by id, and write and
  * read back the product-and-number text of a list item. They look products up in gProductosP, keep
- * each contract id as the item's client data, and check a typed amount. ContratoElegido reads back
- * the id that LlenaListaContratos stored.
+ * each contract id as the item's client data, and check a typed amount, which may carry a "$" in
+ * front and blanks between its groups of three digits. ContratoElegido reads back the id that
+ * LlenaListaContratos stored.
  */
 #include "cashier/Contratos.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 const cFilaContrato* BuscaContrato(const std::vector<cFilaContrato>& filas, int contratoid)
 {
@@ -68,20 +70,70 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(lista.GetClientData(seleccion)));
 }
 
+namespace
+{
+
+// Takes one sign and one "$", in either order, off the front of an amount, with the blanks that
+// follow the "$". True when the sign was a minus.
+bool QuitaSignos(std::string& cifra)
+{
+    bool negativo = false, signo = false, moneda = false;
+    size_t i = 0;
+    for (; i < cifra.size(); ++i) {
+        const char c = cifra[i];
+        if ((c == '-' || c == '+') && !signo) {
+            signo = true;
+            negativo = c == '-';
+        } else if (c == '$' && !moneda)
+            moneda = true;
+        else if (c != ' ' || !moneda)
+            break;
+    }
+    cifra.erase(0, i);
+    return negativo;
+}
+
+// Drops the blanks that separate groups of three before the point: "1 250.50" becomes "1250.50".
+// With a blank anywhere else, as in "12 50", the text stays as it is.
+void JuntaMillares(std::string& cifra)
+{
+    const std::string entera = cifra.substr(0, cifra.find('.'));
+    const size_t primero = entera.find(' ');
+    if (primero == std::string::npos || primero < 1 || primero > 3 || (entera.size() - primero) % 4 != 0)
+        return;
+    std::string junta;
+    for (size_t i = 0; i < entera.size(); ++i) {
+        const bool separador = i >= primero && (i - primero) % 4 == 0;
+        if (separador != (entera[i] == ' '))
+            return;
+        if (!separador)
+            junta += entera[i];
+    }
+    cifra.replace(0, entera.size(), junta);
+}
+
+}
+
 double ImporteCapturado(const wxString& texto)
 {
     wxString limpio = texto;
+    // A pasted text may bring no-break blanks (U+00A0, U+202F); they count as plain ones.
+    limpio.Replace(wxString::FromUTF8("\xC2\xA0"), " ");
+    limpio.Replace(wxString::FromUTF8("\xE2\x80\xAF"), " ");
     limpio.Trim(true).Trim(false);
     limpio.Replace(",", "");
     if (limpio.empty())
         throw cExcepcion("No ha especificado la cantidad");
 
-    // Only a plain decimal number: a sign, digits and at most one point.
-    const std::string bytes = limpio.utf8_string();
-    // Commas are already gone, so "1,250.50" is checked as "1250.50". A second point, a letter, or
-    // a sign after the first character stops the scan short of the end and throws, and so does "."
-    // with no digits.
-    size_t i = (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+    // Without its sign, "$" and grouping blanks, only a plain decimal number: digits and at most
+    // one point.
+    std::string bytes = limpio.utf8_string();
+    const bool negativo = QuitaSignos(bytes);
+    JuntaMillares(bytes);
+    // Commas are already gone, so "$1,250.50" is checked as "1250.50". A second point, a letter, a
+    // misplaced blank, or a sign or "$" still there stops the scan short of the end and throws, and
+    // so does "." with no digits.
+    size_t i = 0;
     int digitos = 0, puntos = 0;
     for (; i < bytes.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(bytes[i])))
@@ -93,16 +145,15 @@
     }
     if (digitos == 0 || i != bytes.size())
         throw cExcepcion(wxString::FromUTF8("La cantidad \"") + texto + wxString::FromUTF8("\" no es un número válido"));
-    const bool negativo = bytes[0] == '-';
-    const wxString regla = RevisaCifraImporte(bytes.substr(bytes[0] == '-' || bytes[0] == '+' ? 1 : 0));
+    const wxString regla = RevisaCifraImporte(bytes);
     // For a negative amount, the rule's message is passed over and the not-above-zero check below
     // throws instead.
     if (!negativo && !regla.empty())
         throw cExcepcion(regla);
 
-    double importe = 0;
-    LeeMoneda(importe, limpio);
-    if (!(importe > 0))
+    // bytes no longer holds the sign, so a minus is refused by negativo.
+    const double importe = LeeMonedaTexto(bytes.c_str());
+    if (negativo || !(importe > 0))
         throw cExcepcion("La cantidad debe ser mayor que cero");
     return importe;
 }
